The side bet result line always fills name, amount and bet in that fixed order, so a translation cannot use a sentence that names the bet first. Let the won and lost texts number their words as "%1$s", "%2$s" and "%3$s"; unnumbered texts must read as before.

PrintSideBet takes its won or lost sentence from the text table through Word and passes it to Language::FillText with three words: the player's name, the amount and the bet's name. FillText puts those words in place of each "%s" in order, so the order of the words in the sentence is fixed by the C++ code. A translator can change the wording around "%s lost %s on %s." but cannot move the bet to the front, which some languages need. The usual printf answer, a numbered conversion such as "%3$s", does not help today, because FillText is declared to leave anything except "%s" and "%%" as written.

That declaration is also why I leave FillText alone. Other screens call it directly, and its documented behaviour should stay true for them. Instead, a small helper in front of it, FillInAnyOrder, turns each "%1$s" to "%9$s" into a plain "%s" and collects the words in the order the sentence names them. FillText then does the filling as it does now. When the sentence has no numbered word, the original words are passed on unchanged, so the English defaults and existing tables give the same result.

Take the name "Ann", the amount "$5" and the bet "Greenies". With the won text "%3$s: %1$s +%2$s", the player currently sees that text literally, and all three words are lost. With the helper, the format becomes "%s: %s +%s", the words become "Greenies", "Ann", "$5", and the line reads "Greenies: Ann +$5". The default won text still gives "Ann won $5 on Greenies."

The search moves on two characters after each percent sign, so "%%1$s" remains an escaped percent sign followed by ordinary text. A number beyond the words given, such as "%7$s", fills in as empty text, so a damaged table cannot read past the vector. Only the format is scanned, so a player's name that contains "%2$s" is shown as typed. As in printf, a text should number all of its words or none; a mixture stays safe but fills the wrong words. A test should pin down a reordered text, a repeated number, a number out of range and the unnumbered default.

@@ -417,6 +417,26 @@
 std::string MoneyText(long long amount)
 {
     return Sign(amount, false) + Word(Language::TEXT_CURRENCY, "$") + Digits(Magnitude(amount), true);
+}
+
+// Fills a text that may number its words, so that a translation can put them in another order:
+// "%1$s" stands for the first word, up to "%9$s"; a number without a word fills in nothing. A text
+// numbers all its words or none; without numbers it is filled in order.
+std::string FillInAnyOrder(std::string format, const std::vector<std::string>& words)
+{
+    std::vector<std::string> ordered;
+    for (size_t at = format.find('%'); at != std::string::npos && at + 1 < format.size();
+         at = format.find('%', at + 2))
+    {
+        char number = format[at + 1];
+        if (number >= '1' && number <= '9' && format.compare(at + 2, 2, "$s") == 0)
+        {
+            size_t index = static_cast<size_t>(number - '1');
+            ordered.push_back(index < words.size() ? words[index] : std::string());
+            format.erase(at + 1, 2);
+        }
+    }
+    return Language::FillText(format, ordered.empty() ? words : ordered);
 }
 
 // The number of conversions a float format holds, or -1 when it holds one that is not a float
@@ -681,7 +701,8 @@
     std::string money = MoneyText(static_cast<long long>(Magnitude(amount)));
     std::string format = amount < 0 ? Word(Language::TEXT_SIDE_BET_LOST, "%s lost %s on %s.")
                                     : Word(Language::TEXT_SIDE_BET_WON, "%s won %s on %s.");
-    text = Language::FillText(format, {name ? name : "", money, bet.Str()}).c_str();
+    // The words by number: 1 the name, 2 the amount, 3 the bet.
+    text = FillInAnyOrder(format, {name ? name : "", money, bet.Str()}).c_str();
 }
 
 void PrintHandicap(CString& text, int handicap, bool wholeStrokes)
